The tests for the user subcommands should judge a command by everything it leaves in the saved accounts file. Today the refusal test reads the result back through the list output, which shows no password, and its duplicate-name row supplies the very password ann already has, so an overwritten password would pass unnoticed. Please have every refusal checked against the complete saved records. Please also cover a list of several accounts: setting a password from standard input must change that password alone, removal must leave the other accounts as they were, and a locked data folder must protect accounts already saved.

The weakness I start from is in the refusal test. It adds ann with the password line "pw\n", runs a table of commands that must be refused, and afterwards runs `user list` once to show the account unchanged. The comment beside that last check names what it relies on: an empty nick field, "-" for no rights and 0 for speed. The password is not among those, so the test cannot tell whether a refused command has altered it.

The first row of the table makes this worse. It tries to add ann a second time, expects the reason "exists", and sends "pw\n" as input, which is the password the baseline account already has. Even a login check after that row would succeed if the refused command had overwritten the account, because the old and the new password are the same text.

A concrete case shows the effect. Suppose `user add ann` reported that the name exists and returned 1, but had already replaced the stored password. Under the present lines the input is "pw\n", the status is 1, the reason is found, and the later list line has the same nick, rights and speed, so the test passes. With the input "other pw\n" and a comparison of the saved `pass` field, the stored form differs from the one taken before the table, and the check fails inside that row.

The accounts module already offers what I need to look deeper. `AccountCount` and `GetAccountByIndex` give copies of every loaded account with `pass` in stored form, and `TUserData` has a defaulted `operator==`. So the fixture can load the file, copy out all records and compare them field by field, without any change outside the tests.

I considered comparing the raw bytes of the accounts file instead, since the test support has `ReadBytes`. That would be shorter, but it would also fail if a command rewrote the same accounts in a slightly different text form, which is no loss to anyone. What the tests promise is that the stored list is unchanged, and equality of loaded records says exactly that. Records also let a test state that one field may differ while the rest may not, which bytes cannot do conveniently.

The loading helper, `SavedAccounts`, calls `InitAccounts`, `LoadAccounts` and `DoneAccounts` around the copying, so the process-wide list holds only what is on disk at that moment. It must not hold `AccountsLock` itself, because `GetAccountByIndex` takes that lock for its own run. The `started` and `lastaccess` members exist in memory only, so they should be equal in two fresh loads of the same file and need no special treatment.

For the comparison I want a second helper, `ExpectSaved`, which takes the expected records in order. It asserts the size first, because indexing past a short list would turn a clear failure into undefined behaviour. Then it compares each pair with `==` inside `EXPECT_TRUE` and names the account that differs. A plain `EXPECT_EQ` on the records would compile, but gtest has no printer for `TUserData` and would show raw bytes, which helps nobody find the account concerned.

In the refusal test I take the records right after ann is added and assert that there is exactly one. Without that assertion, a file that failed to load would give an empty list both before and after, and the comparison would succeed without checking anything. The comparison itself belongs inside the loop, after the check of the reason, so that the existing `SCOPED_TRACE` names the row that did the damage. The final check through `user list` stays as it is, since it still covers the output format.

The second need is a list with more than one account. A command that acts on the wrong index, or rebuilds the whole list carelessly, cannot be caught with one account. I therefore add a fixture step that saves ann with just an alias, then bob with a nick, an alias, the rights upload and mkdir and a speed of 4096. Bob carries the settings because a record made mostly of default values would hide a command that resets them. New accounts are appended, so ann has index 0 and bob index 1, and the step uses assertions so that a failed add stops the test that calls it.

The password test then runs `user passwd bob --password-stdin` with "new bob pw\n". Bob must log in with "new bob pw" and no longer with "bob pw", while ann must still log in with "ann pw". For the rest I copy the earlier records, check that bob's stored form really changed, take that one new `pass` value into the expected copy, and compare everything. If the command dropped bob's speed from 4096 to 0, the login checks would still pass, but the record comparison would report bob. Choosing bob rather than ann also catches a command that always changes the first entry.

For removal I prefer three accounts, so this test adds cid after the other two and removes bob from the middle. The expected result is ann followed by cid, each identical to its earlier record. With two accounts, one removal could not tell the right behaviour from both wrong ones: removing the first name would look correct to a command that always drops the first entry, and removing the last name to one that always drops the last. The middle position excludes both and also checks that the order is kept.

The third need concerns the lock, whose purpose is to keep an account command from changing files that a running program would overwrite at its next save. That matters most when there are accounts to lose, so I hold a `TDataFolderLock` on a folder that already contains ann and bob and try add, remove and passwd in turn. Each must return 1, give the message about the folder being in use, and leave both records equal to the earlier ones. Reading the file while the lock is held should be harmless, because the lock is advisory and the accounts loader is described as taking only `AccountsLock`.

After `Release` the same test removes ann successfully and expects bob alone. This ties the refusals to the lock: if `user remove ann` failed for some other reason, the earlier status of 1 would mean little. I match only the words "in use by a running", which is enough to tell this refusal from the others. That passwd and remove refuse with the same words as add is probably a matter of one shared lock step in the program, and it is what I would confirm first if the test failed.

No other part of the program has to change. The tests need the declaration of `TUserData`, so I include `accounts/user_data.h` directly instead of relying on `accounts/accounts.h` to bring it in. The description at the top of the file should also mention the several-account cases and say that refusals are compared with the whole saved records, since that is now what they pin down. The extra cost is a few password hashes, because comparing records runs no password verification.

@@ -2,8 +2,9 @@
  * Drives the user subcommands through RunServerProgram against a fresh temporary data folder and
  * checks their effect by loading the saved accounts file back through the accounts module. Run
  * prepends --data-dir, feeds the given text as standard input and keeps stdout and stderr for the
- * assertions. The tests cover the add, list, passwd and remove cycle, refusals that must leave the
- * stored list unchanged, a data folder held by a lock, and accounts files that cannot be read,
+ * assertions. The tests cover the add, list, passwd and remove cycle, refusals that must leave every
+ * saved record unchanged, passwd and remove among several accounts, which must not touch the other
+ * ones, a data folder held by a lock, with and without saved accounts, and accounts files that cannot be read,
  * which must be neither replaced nor backed up.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "accounts/accounts.h"
 #include "accounts/accounts_file.h"
+#include "accounts/user_data.h"
 #include "app/server_program.h"
 #include "server/data_folder_lock.h"
 #include "tests/support/temp_folder.h"
@@ -60,6 +62,40 @@
         return found;
     }
 
+    // Every account in the saved accounts file, in file order, with pass in stored form.
+    std::vector<TUserData> SavedAccounts() {
+        // Init, Load and Done serve the same purpose here as in CanLogIn.
+        InitAccounts();
+        LoadAccounts(Data + "/");
+        std::vector<TUserData> saved;
+        for (int32_t i = 0; i < AccountCount(); ++i) {
+            saved.push_back(GetAccountByIndex(i));
+        }
+        DoneAccounts();
+        return saved;
+    }
+
+    // Checks that the saved accounts file holds exactly the expected records, in that order.
+    void ExpectSaved(const std::vector<TUserData>& expected) {
+        const std::vector<TUserData> saved = SavedAccounts();
+        ASSERT_EQ(saved.size(), expected.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            // EXPECT_EQ would print the two records as raw bytes; the name says more.
+            EXPECT_TRUE(saved[i] == expected[i]) << "account " << i << " (" << expected[i].user << ") differs";
+        }
+    }
+
+    // Saves ann, who has just an alias, and then bob, whose nick, rights and speed would show a
+    // command that resets them.
+    void AddAnnAndBob() {
+        ASSERT_EQ(Run({"user", "add", "ann", "--password-stdin", "--dir", "m=" + Share}, "ann pw\n"), 0) << Err;
+        ASSERT_EQ(Run({"user", "add", "bob", "--password-stdin", "--nick", "Bob", "--dir", "music=" + Share,
+                       "--allow", "upload,mkdir", "--speed", "4096"},
+                      "bob pw\n"),
+                  0)
+            << Err;
+    }
+
     test::TTempFolder fTemp;
     std::string Root, Data, Share, Out, Err;
 };
@@ -101,6 +137,8 @@
     // The account ann, with alias m and no nick, rights or speed, is the state every refusal below
     // must leave behind.
     ASSERT_EQ(Run({"user", "add", "ann", "--password-stdin", "--dir", "m=" + Share}, "pw\n"), 0);
+    const std::vector<TUserData> before = SavedAccounts();
+    ASSERT_EQ(before.size(), 1u);
     struct TRow {
         std::vector<std::string> args;
         std::string input;
@@ -110,7 +148,8 @@
     // holding ';' or left empty, a missing folder, an empty password line against no input at all,
     // and remove or passwd on an unknown account.
     const std::vector<TRow> rows = {
-        {{"user", "add", "ann", "--password-stdin"}, "pw\n", "exists"},
+        // Not ann's own password, so that an overwritten one would show.
+        {{"user", "add", "ann", "--password-stdin"}, "other pw\n", "exists"},
         {{"user", "add", "Anonymous", "--password-stdin"}, "pw\n", "Anonymous"},
         {{"user", "add", " ann", "--password-stdin"}, "pw\n", "space"},
         {{"user", "add", "bob", "--password-stdin", "--dir", "m=" + Root + "missing"}, "pw\n", "not a folder"},
@@ -125,6 +164,8 @@
         SCOPED_TRACE(row.args[2] + " " + row.reason);
         EXPECT_EQ(Run(row.args, row.input), 1);
         EXPECT_NE(Err.find(row.reason), std::string::npos) << Err;
+        // Compares the stored password too, which list does not show.
+        ExpectSaved(before);
     }
     ASSERT_EQ(Run({"user", "list"}), 0);
     // An empty nick field, "-" for no rights and 0 for speed show the baseline account unchanged.
@@ -146,6 +187,62 @@
     EXPECT_EQ(Run({"user", "list"}), 0);
 }
 
+TEST_F(TUserCommandTest, LockedDataFolderKeepsSavedAccounts) {
+    ASSERT_NO_FATAL_FAILURE(AddAnnAndBob());
+    const std::vector<TUserData> before = SavedAccounts();
+    ASSERT_EQ(before.size(), 2u);
+
+    TDataFolderLock running;
+    std::string error;
+    ASSERT_TRUE(running.Acquire(Data, error)) << error;
+    const std::vector<std::vector<std::string>> commands = {
+        {"user", "add", "cid", "--password-stdin"},
+        {"user", "remove", "ann"},
+        {"user", "passwd", "ann", "--password-stdin"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[1]);
+        EXPECT_EQ(Run(command, "new pw\n"), 1);
+        EXPECT_NE(Err.find("in use by a running"), std::string::npos) << Err;
+        ExpectSaved(before);
+    }
+
+    // One of the refused commands goes through once the lock is gone.
+    running.Release();
+    ASSERT_EQ(Run({"user", "remove", "ann"}), 0) << Err;
+    ExpectSaved({before[1]});
+}
+
+TEST_F(TUserCommandTest, PasswdFromInputChangesOnlyThatPassword) {
+    ASSERT_NO_FATAL_FAILURE(AddAnnAndBob());
+    const std::vector<TUserData> before = SavedAccounts();
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_EQ(Run({"user", "passwd", "bob", "--password-stdin"}, "new bob pw\n"), 0) << Err;
+    EXPECT_TRUE(CanLogIn("bob", "new bob pw"));
+    EXPECT_FALSE(CanLogIn("bob", "bob pw"));
+    EXPECT_TRUE(CanLogIn("ann", "ann pw"));
+
+    // Apart from bob's stored password, both records must be what they were.
+    const std::vector<TUserData> after = SavedAccounts();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[1].pass, before[1].pass);
+    std::vector<TUserData> expected = before;
+    expected[1].pass = after[1].pass;
+    ExpectSaved(expected);
+}
+
+TEST_F(TUserCommandTest, RemoveLeavesOtherAccounts) {
+    ASSERT_NO_FATAL_FAILURE(AddAnnAndBob());
+    ASSERT_EQ(Run({"user", "add", "cid", "--password-stdin", "--dir", "c=" + Share}, "cid pw\n"), 0) << Err;
+    const std::vector<TUserData> before = SavedAccounts();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The middle account goes, so dropping the first or the last one instead would show.
+    ASSERT_EQ(Run({"user", "remove", "bob"}), 0) << Err;
+    ExpectSaved({before[0], before[2]});
+}
+
 TEST_F(TUserCommandTest, UnreadableAccountsFileIsNotReplaced) {
     // The command must fail rather than remove the folder and write a new file in its place.
     std::filesystem::create_directories(Data + "/" + kAccountsFileName);  // a folder where the file belongs
